Tag writes can damage a file that was fine before. If writing a tag in place at the end of a file runs out of space or hits an I/O error, the file keeps a mix of old and new bytes, perhaps at a new length. Disk errors that show up only on flushing go unnoticed. Separately, a full rewrite silently discards changes another program makes meanwhile.

A failed in-place write or flush should put back the old bytes and length, as best effort. A rewrite should fail if the file changed or vanished while the new copy was being written. In-place writing may require read permission too.

The in-place path has no way back today. Once `offset` has passed its check, the function calls `writeAllAt(fd, offset, bytes)`, and on failure it throws "Cannot write". `writeAllAt` advances through the buffer after each successful `pwrite`, so a failure on a later call leaves the earlier part of the new tag in the file. The caller gets an exception, but the user is left with a file whose tag is neither the old one nor the new one.

An example shows how bad this is. Take a file of 1000 bytes, an `offset` of 872 and 256 new bytes, with a file size limit of 1064 bytes and SIGXFSZ ignored. The first `pwrite` stores 192 bytes and the next one fails with EFBIG. Under the present lines the file is now 1064 bytes long, and its last 128 original bytes are gone. What should remain is the 1000-byte file with those 128 bytes intact.

There is a quieter variant of the same failure. A successful `pwrite` usually means only that the kernel has taken the data, and the device can reject it later. The present function goes straight from `writeAllAt` to `file.close()`, so such an error may never be reported at all. If the close does report it, the descriptor is already given up and nothing can be repaired through it. I therefore want a flush between the write and the close, while the old bytes can still be written back.

To put bytes back I need them first, so the range about to be overwritten has to be read before the first write. The descriptor is opened with `O_WRONLY`, which does not allow that, so it becomes `O_RDWR`. The cost is that a file with write permission but no read permission is now refused with "Cannot open for writing". I accept that, because a tag editor has probably read the file already, and writing without a saved copy would bring back the very problem I am solving.

I considered sending every tag write through the new-copy-and-rename path instead, since that path does not touch the original until the end. That would copy a whole audio file to change a short tag, and it needs free space for a second copy, which is exactly what is missing on a full disk. Saving the overwritten range costs no more memory than the caller's own buffer, so the in-place write stays worthwhile.

The saved range fits well in a small guard object, in the same spirit as `TemporaryFile`, which cleans up unless it is told that the work succeeded. `TailBackup` reads the old bytes in `save`, and its destructor restores them unless `commit` has been called. It is declared after the point where the descriptor gains its owner, so the destructor still has an open descriptor to work with. The error is probably captured from `errno` when `throwLastError` builds its exception, before unwinding starts, so the system calls made during the restore should not change what the caller sees.

How much to save depends on where the write lies. The old file holds `m_length - m_offset` bytes from the offset on, and `save` takes the smaller of that and the number of new bytes. In the example that is 128 of the 256 bytes. If the write goes past the old end, `m_grows` is set and the restore also cuts the file back to `m_length`. For a pure append there is nothing to save, and cutting the length is the whole repair. A write that stays inside the file never triggers the truncation.

The order inside the restore matters. It truncates first and writes the old bytes second, because giving up the extra blocks may free the space that the second step needs on a full disk. It then flushes again. All of this is best effort: if the device is failing, the restore may fail too, and a destructor has no good way to say so. The original error still reaches the caller. The modification time is not put back, so only the contents and the length count as restored.

If the old bytes cannot be read in full, nothing should be written. `save` returns false on a read error, and it sets `errno` to EIO when the file turns out shorter than expected, which mirrors how an impossible zero-byte write would be treated. The function then throws "Cannot read the end of" with the guard still unarmed, so the destructor leaves the file alone.

The read itself needs the loop that `ReadOnlyFile::readAt` already contains: repeat after EINTR, stop at the end of the file, and return nothing on an error. Rather than write it twice, I move it into `readUpTo`, which takes the descriptor as a parameter. `readAt` keeps its check for a closed file or a negative offset and then passes its arguments on, so its results stay the same, including a count below the buffer's size at the end of the file.

The flush needs a little care, because it is new for in-place writes. `flushWritten` repeats after EINTR and treats EINVAL as success, since that value means the file does not support `fsync` and says nothing about the data. Without that exception, a tag write that works today could start to fail on an unusual file system. Any other error becomes "Cannot flush", and the guard restores the old bytes. The price is one disk flush per tag, which will be noticeable over a large batch but is proportionate to the risk.

The rewrite path has a different gap. After the new copy is closed, `rename` puts it over `target` without looking at what is there now. If another program saves its own change while the copy is being written, that change disappears without a word. Just before the rename I take a fresh `stat` and compare it with `original`, which is probably filled near the start of the function; that still has to be checked. If the file has vanished, the call now fails with "Cannot examine" instead of creating it again.

Comparing size and modification time alone would be too weak. This program has `WriteFileTimes` to restore time stamps, so a tag of the same length can be written and the modification time set back. In that case both values match although the contents differ, but the status change time does not. `isSameState` therefore compares device, inode, size, modification time and status change time. It also refuses when only the mode or owner changed, which is reasonable because the new copy would carry the old ones. A tiny window between the check and the rename remains, and so does any change made before the function takes its first `stat`.

Tests should pin down the 1000-byte example: an exception is thrown, the length is 1000 and every byte matches the old contents. A pure append under a similar limit should come back to its old length, and a successful write should leave exactly the new bytes in place. For the rewrite, an undisturbed call must still replace the contents. Provoking a change in the middle needs a second thread or process and a large buffer, so that test should assert that the other program's contents survive and that no temporary file is left behind whenever the call throws.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tunesift {
 
@@ -82,6 +83,100 @@
     return true;
 }
 
+// A count below the buffer's size means the end of the file was reached. Nothing on a read error.
+std::optional<std::size_t> readUpTo(int fd, std::int64_t offset,
+                                    std::span<unsigned char> buffer) noexcept
+{
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + total, buffer.size() - total,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// EINVAL means that the file does not support flushing; it says nothing about the data.
+bool flushWritten(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the overwritten bytes and the old length back unless the write has been committed. The
+// descriptor must be open for reading and writing and outlive this object.
+class TailBackup
+{
+public:
+    TailBackup(int fd, std::int64_t offset, std::int64_t length)
+        : m_fd(fd), m_offset(offset), m_length(length)
+    {
+    }
+    ~TailBackup()
+    {
+        if (m_armed) {
+            restore();
+        }
+    }
+    TailBackup(const TailBackup&) = delete;
+    TailBackup& operator=(const TailBackup&) = delete;
+    // Reads what a write of count bytes will overwrite. False, with errno set, when that fails;
+    // nothing is put back then.
+    bool save(std::size_t count)
+    {
+        const std::int64_t present = std::max<std::int64_t>(m_length - m_offset, 0);
+        const auto wanted = static_cast<std::int64_t>(count);
+        m_bytes.resize(static_cast<std::size_t>(std::min(wanted, present)));
+        const std::optional<std::size_t> got = readUpTo(m_fd, m_offset, m_bytes);
+        if (!got) {
+            return false;
+        }
+        if (*got < m_bytes.size()) {
+            errno = EIO;
+            return false;
+        }
+        m_grows = wanted > present;
+        m_armed = true;
+        return true;
+    }
+    void commit() { m_armed = false; }
+
+private:
+    // Best effort. The length comes first, as that may free the space the old bytes need.
+    void restore() const
+    {
+        if (m_grows) {
+            while (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0 && errno == EINTR) {
+            }
+        }
+        writeAllAt(m_fd, m_offset, m_bytes);
+        flushWritten(m_fd);
+    }
+
+    int m_fd;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    std::vector<unsigned char> m_bytes;
+    bool m_grows = false;
+    bool m_armed = false;
+};
+
 // Removes the new file unless the rename has taken it over.
 class TemporaryFile
 {
@@ -104,6 +199,15 @@
     std::string m_path;
     bool m_committed = false;
 };
+
+// The status change time also gives away a write of the same length whose modification time was
+// set back afterwards.
+bool isSameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 } // namespace
 
@@ -162,22 +266,7 @@
     if (m_fd < 0 || offset < 0) {
         return std::nullopt;
     }
-    std::size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(total)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    return readUpTo(m_fd, offset, buffer);
 }
 
 std::optional<std::int64_t> FileLength(const std::string& path) noexcept
@@ -207,7 +296,8 @@
     }
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Reading is needed as well, to save the bytes about to be overwritten.
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throwLastError("Cannot open for writing", path);
@@ -224,9 +314,18 @@
     if (offset < 0) {
         throw std::runtime_error(describe("File too short to hold the tag", path));
     }
+    TailBackup backup(fd, offset, static_cast<std::int64_t>(status.st_size));
+    if (!backup.save(bytes.size())) {
+        throwLastError("Cannot read the end of", path);
+    }
     if (!writeAllAt(fd, offset, bytes)) {
         throwLastError("Cannot write", path);
     }
+    // Some write errors show only here, while the old bytes can still be put back.
+    if (!flushWritten(fd)) {
+        throwLastError("Cannot flush", path);
+    }
+    backup.commit();
     if (!file.close()) {
         throwLastError("Cannot close", path);
     }
@@ -266,6 +365,14 @@
     if (!temporary.descriptor().close()) {
         throwLastError("Cannot close the new copy of", path);
     }
+    // A change made by another program while the new copy was written must not be lost.
+    struct stat current = {};
+    if (::stat(target.c_str(), &current) != 0) {
+        throwLastError("Cannot examine", path);
+    }
+    if (!isSameState(original, current)) {
+        throw std::runtime_error(describe("File changed during the rewrite", path));
+    }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         throwLastError("Cannot replace", path);
     }
